Decoding quoted-printable text into a new string still works line by line. Each line's end has to be found before its escapes are looked for, so every byte is searched twice, the second time only eight bytes at a time. The variant that converts the charset while decoding already does both in a single scan. The message loader falls back to plain decoding whenever that conversion is not possible, so large bodies take the slower route. Plain decoding into a new string should read the text once as well. All three decoders must return exactly what they return today.

There are two ways of decoding here. `decodeQuotedPrintableTo` goes line by line and hands each line to `decodeLine`, both as templates on `kSeparate`. `decodeAsCharacters` goes over the whole text in one pass and writes each byte as its character in a `ByteCharacters` table. `decodeQuotedPrintable` uses the first with `kSeparate` true, and `decodeQuotedPrintableInPlace` uses it with `kSeparate` false.

The cost of the first way follows from the contract of `decodeLine`: it takes one line without its line break, so the line feed has to be found before the call. `decodeLine` then looks at the same bytes again for "=", eight at a time. The one-pass decoder has no such first search, because its stops include the line feed, and `copyBlocksUntilStop` takes sixteen bytes at a time where SSE2 is available.

This matters for plain decoding because it is not a rare path. The message loader tries `decodeQuotedPrintableAsCharacters` and returns its text if there is one, and otherwise a quoted-printable body goes through `decodeQuotedPrintable`. `byteCharacters` gives a table only for a plain single-byte charset converted into UTF-8, so a body that is already UTF-8 probably always arrives at the plain decoder.

The one-pass loop depends on the table in only two respects. It stops at bytes with the top bit set, and it writes a decoded or 8-bit byte through `table.characters` and `table.lengths`. Everything else in it concerns escapes and line ends, which are the same for plain decoding. So I make the loop a template, `decodeInOnePass`, over a small writer type that supplies these two things.

`AsCharacters` holds the table and keeps today's rules. Its extra stops are the top-bit marks, and `write` fails when the length is 0, or when the byte was not escaped and its length is not 1. These are the two conditions the loop tests now. `AsBytes` has no extra stops, so 8-bit text is copied in blocks along with everything else, and its `write` stores one byte and always succeeds.

A simpler idea is to give plain decoding a table in which every byte is itself with length 1. I decide against it: the loop would still stop at each 8-bit byte, which is costly for UTF-8 text sent unencoded, and each four-byte store would need extra room past the end of the result. A template parameter lets the compiler drop the unused marks altogether.

Moving the in-place decoder onto the same loop is tempting too, but it would be wrong. `copyBlocksUntilStop` stores a whole block before it looks at the marks. Once an escape has made the output shorter, `out` lies behind `in` in the same memory, and the stored block overwrites bytes after the stop that are still to be read. For that reason `decodeLine` writes only what precedes the "=" in a word, and the in-place decoder has to keep doing so.

That leaves the line decoder with a single caller, so `kSeparate` no longer has a purpose. I take the template parameter off `decodeLine` together with its whole-word branch, and the byte-by-byte copy up to the "=" remains. `decodeQuotedPrintableTo` becomes the ordinary function `decodeLines`, whose comment says that `out` is the start of the text itself. The name then no longer suggests that it is the general entry point.

Room in the output needs checking, because `decodeQuotedPrintable` sizes its string to exactly `encoded.size()`. A sixteen-byte block is stored only while at least sixteen bytes of text remain. Decoding never makes the text longer, so the writing position is never further along than the reading position, and the block therefore fits. The same argument covers the eight-byte words. `AsBytes` stores one byte for the three of an escape, so plain decoding needs no padding, while the character variant keeps its extra four bytes.

Take the fourteen bytes `caf=C3=A9 =` followed by a line feed and `ok`. Today the first line has its final "=" removed as a soft break, `decodeLine` turns `caf=C3=A9 ` into `caf`, the bytes C3 and A9 and a space, and no line feed is written. `ok` follows, which gives eight bytes. In the one-pass loop, `caf` is copied, the two escapes go through `AsBytes::write`, the space is copied, and the last "=" is kept because no hex digits follow it. The loop's line-end handling, which I leave alone, should then take that "=" off again, and the result is the same eight bytes.

The second example is a lone byte E9 with a windows-1252 table, where the character é takes two bytes in UTF-8. Written unencoded, it makes the present loop return none, since its length is not 1, and `AsCharacters::write` returns false for it because `escaped` is false. Written as `=E9`, it becomes C3 A9 both before and after. `AsBytes` does not stop at the unencoded byte at all and copies it as E9, which is what the plain decoder gives today.

`write` has to know whether the byte came from an escape. The loop already records this in `read`, which is 1 for a byte taken as it stands and 3 for an escape, so I pass `read == 3` and need no second variable. `kept` still moves to the writing position after every successful write, so a space that came from `=20` is not mistaken for white space added in transit.

`decodeInOnePass` returns an optional for both writers. With `AsBytes` it always holds a size, so `decodeQuotedPrintable` dereferences it directly, and a short comment there says why. An empty text is safe too: the copy finds nothing to do, the loop sees `in == end`, and the size should come out as 0. The public signatures stay as they are, so neither the loader nor the host functions have to change.

Tests should pin down that the plain result equals the in-place result for the same text, since those two now come from different loops. Useful inputs are a soft break followed by white space, `=20` at a line's end, white space before a carriage return and line feed, an invalid escape, a text ending in "=", and 8-bit bytes on either side of a sixteen-byte boundary. The fuzzer already runs all three decoders, so it is the natural place to compare them on arbitrary input. I make no claim about the gain in speed until it is measured on a large body.

@@ -31,9 +31,7 @@
 // Decodes one line without its line break to `out`, which may lie at or
 // before `in` in the same memory (decoding never makes text longer); the
 // position after what was written. An "=" that does not start a valid escape
-// is kept as written. `kSeparate`: `out` is memory of its own, at least as
-// long from `out` on as the text is from `in` on.
-template <bool kSeparate>
+// is kept as written.
 char* decodeLine(const char* in, const char* end, char* out) {
     while (in < end) {
         // The text between escapes, eight bytes at a time. Of a word with an
@@ -49,15 +47,7 @@
                 continue;
             }
             const std::size_t plain = firstMarked(bits);
-            if (kSeparate) {
-                // The whole word, of which what follows the "=" is written
-                // over again.
-                std::memcpy(out, &word, kWord);
-                out += plain;
-                in += plain;
-            } else {
-                for (std::size_t left = plain; left > 0; --left) *out++ = *in++;
-            }
+            for (std::size_t left = plain; left > 0; --left) *out++ = *in++;
         } else {
             while (in < end && *in != '=') *out++ = *in++;
             if (in == end) break;
@@ -77,9 +67,9 @@
 
 // RFC 2045: white space at the end of an encoded line was added in transit
 // and is dropped; a line ending in "=" (soft break) joins the next one.
-// Writes to `out` as decodeLine does; the bytes written.
-template <bool kSeparate>
-std::size_t decodeQuotedPrintableTo(std::string_view encoded, char* const out) {
+// Goes line by line and writes to `out`, the start of the text itself; the
+// bytes written.
+std::size_t decodeLines(std::string_view encoded, char* const out) {
     char* at = out;
     const char* const text = encoded.data();
     std::size_t start = 0;
@@ -93,7 +83,7 @@
         while (contentEnd > start && (text[contentEnd - 1] == ' ' || text[contentEnd - 1] == '\t')) --contentEnd;
         const bool softBreak = contentEnd > start && text[contentEnd - 1] == '=';
         if (softBreak) --contentEnd;
-        at = decodeLine<kSeparate>(text + start, text + contentEnd, at);
+        at = decodeLine(text + start, text + contentEnd, at);
         if (!softBreak) {
             if (carriageReturn) *at++ = '\r';
             if (hasNewline) *at++ = '\n';
@@ -103,15 +93,51 @@
     return static_cast<std::size_t>(at - out);
 }
 
-// Decodes as decodeQuotedPrintableTo<true> would, each byte written as
-// its character in `table` with a four-byte store (`out` has four bytes of
-// room past the end of the text), in one pass over the words of the text:
-// line feeds are found by the same scan as escapes and 8-bit bytes, and a
-// line's end is mended where it is reached. None where a byte is undefined
-// in the table, or where a byte written unencoded would grow: only then
-// could the output outrun the text.
-std::optional<std::size_t> decodeAsCharacters(std::string_view encoded, char* const out,
-                                              const platform::ByteCharacters& table) {
+// The writers of decodeInOnePass. `blockStops`, `wordStops` and `isStop`
+// mark, as wordscan::copyBlocksUntilStop asks, the bytes that cannot be
+// copied as they are, besides escapes and line feeds. `write` writes the
+// byte of an escape, or such a stop, and moves `out` past it; false where
+// it cannot be written.
+
+// Each byte as itself; never fails.
+struct AsBytes {
+    static unsigned blockStops(wordscan::Block) { return 0; }
+    static std::uint64_t wordStops(std::uint64_t) { return 0; }
+    static bool isStop(char) { return false; }
+
+    bool write(char*& out, unsigned char byte, bool /*escaped*/) const {
+        *out++ = static_cast<char>(byte);
+        return true;
+    }
+};
+
+// Each byte as its character in `table`, with a four-byte store: `out` has
+// four bytes of room past the end of the text. Fails where a byte is
+// undefined in the table, or where a byte written unencoded would grow: only
+// then could the output outrun the text.
+struct AsCharacters {
+    const platform::ByteCharacters& table;
+
+    static unsigned blockStops(wordscan::Block block) { return wordscan::blockTopBits(block); }
+    static std::uint64_t wordStops(std::uint64_t word) { return word & wordscan::kTopBits; }
+    static bool isStop(char c) { return (c & 0x80) != 0; }
+
+    bool write(char*& out, unsigned char byte, bool escaped) const {
+        const std::size_t length = table.lengths[byte];
+        if (length == 0 || (!escaped && length != 1)) return false;
+        std::memcpy(out, table.characters[byte].data(), sizeof table.characters[byte]);
+        out += length;
+        return true;
+    }
+};
+
+// Decodes as decodeLines would, but to `out`, memory of its own at least as
+// long as the text, and in one pass: line feeds are found by the same scan
+// as escapes and the writer's stops, and a line's end is mended where it is
+// reached. Whole blocks are stored, so `out` must not be the text itself.
+// The bytes written; none where `writer` fails.
+template <typename Writer>
+std::optional<std::size_t> decodeInOnePass(std::string_view encoded, char* const out, const Writer writer) {
     const char* in = encoded.data();
     const char* const end = in + encoded.size();
     char* at = out;
@@ -124,13 +150,13 @@
             in, end, at,
             [](wordscan::Block block) {
                 return wordscan::blockBytesEqualTo(block, '=') | wordscan::blockBytesEqualTo(block, '\n') |
-                       wordscan::blockTopBits(block);
+                       Writer::blockStops(block);
             },
             [](std::uint64_t word) {
                 return wordscan::firstByteEqualTo(word, '=') | wordscan::firstByteEqualTo(word, '\n') |
-                       (word & wordscan::kTopBits);
+                       Writer::wordStops(word);
             },
-            [](char c) { return c == '=' || c == '\n' || (c & 0x80) != 0; });
+            [](char c) { return c == '=' || c == '\n' || Writer::isStop(c); });
         if (in == end || *in == '\n') {
             // The line's end: a carriage return before its line feed, then
             // white space, then an "=" (a soft break, which joins the next
@@ -164,12 +190,8 @@
             }
             byte = static_cast<unsigned char>(high * 16 + low);
             read = 3;
-        } else if (table.lengths[byte] != 1) {
-            return std::nullopt;
-        }
-        if (table.lengths[byte] == 0) return std::nullopt;
-        std::memcpy(at, table.characters[byte].data(), sizeof table.characters[byte]);
-        at += table.lengths[byte];
+        }
+        if (!writer.write(at, byte, /*escaped=*/read == 3)) return std::nullopt;
         in += read;
         kept = at;
     }
@@ -182,7 +204,8 @@
     std::string out;
     platform::reserveForWriting(out, encoded.size(), encoded.size());
     out.resize(encoded.size());
-    out.resize(decodeQuotedPrintableTo<true>(encoded, out.data()));
+    // Bytes written as themselves never fail: there is always a size.
+    out.resize(*decodeInOnePass(encoded, out.data(), AsBytes{}));
     return out;
 }
 
@@ -194,14 +217,14 @@
     std::string out;
     platform::reserveForWriting(out, room, room);
     out.resize(room);
-    const auto written = decodeAsCharacters(encoded, out.data(), table);
+    const auto written = decodeInOnePass(encoded, out.data(), AsCharacters{table});
     if (!written) return std::nullopt;
     out.resize(*written);
     return out;
 }
 
 std::size_t decodeQuotedPrintableInPlace(char* text, std::size_t size) {
-    return decodeQuotedPrintableTo<false>(std::string_view(text, size), text);
+    return decodeLines(std::string_view(text, size), text);
 }
 
 
